The code page 936 tests compare the library's converter with the system's, but they leave gaps. The character loop stops at U+FFFF, and the UTF-8 helper cannot encode anything higher. Sequences that are cut short, overlong or otherwise malformed are hardly tried in the UTF-8 direction. Off Windows the comparison skips itself, although that is where the library's own converter does the work. Please compare the converters on characters from U+10000 up and on malformed UTF-8 too, and check a few of the results System.h states on every system. Existing checks must stay.

The comparison over characters runs cp from 1 to 0xFFFF, encodes each value with utf8Of and compares cp936::fromUtf8 with utf8ToMultiByte. That loop covers the Basic Multilingual Plane well, including the encoded surrogate halves. It does not try a character that needs four bytes, and it gives each input as one sequence with nothing after it. The way the converters resume after a broken sequence is therefore exercised there only by the encoded surrogate halves.

The helper is the first obstacle. The last branch of utf8Of writes three bytes for anything from 0x800 up, which is right up to 0xFFFF and wrong beyond it. For 0x1F600 the shift by 12 leaves 0x1F, so the lead byte becomes 0xFF and the result is FF 98 80, which is not UTF-8. Just raising the loop's limit would compare the converters on garbage while the test claims to cover real characters. With a branch for 0x10000 and above, the same value gives F0 9F 98 80, and the three-byte form keeps its present arithmetic.

For the characters beyond U+FFFF I do not want to walk the whole range, because it holds over a million values and each takes two conversions. Since System.h states one result for all of them, "??", a sample is enough. A step of 0x155 divides the distance from 0x10000 to 0x10FFFF exactly, so the loop meets both ends with a little over three thousand values. A sample of plane boundaries would also work, but it would vary the continuation bytes less.

For malformed input, random bytes would be hard to reproduce, and a short list of picked strings would miss combinations. I prefer each first byte from 0x80 to 0xFF before each nonzero second byte, followed by one of four tails: nothing, "A", one 0x80 byte or two of them. The empty tail covers sequences cut short by the end of the text, and "A" covers those cut short by a byte that continues nothing. The continuation tails complete some sequences and expose how many bytes an overlong or surrogate start consumes. Zero has to stay out, because both functions read up to the first zero byte.

Two inputs show what this pins down. E4 B8 followed by "A" should give "?A", because the unfinished sequence is one "?" and the "A" is read again. E0 80 followed by 80 should give "??", because the first two bytes are one "?" and the last byte is another. A converter that swallowed the byte after a broken sequence would differ on the first of these. The contract in System.h says both implementations give these results, so I expect agreement on Windows as well.

The second gap is the skip. SetUp in Cp936Converters calls GTEST_SKIP when _WIN32 is not defined, so tests built on that fixture check nothing there. The skip itself is right, since the POSIX side converts through the library's converter and would be compared with itself. Removing it would only make those tests look useful, so I leave it alone.

What can be checked on every system is the converter against literal expectations. I use a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. It covers the stray lead byte 0xD6 before a newline and a valid pair, the single bytes 0x80 and 0xFF, three malformed UTF-8 texts and U+1F600. These expectations come from System.h, so they do not depend on what the converter happens to return. Other tests probably touch some of them through the system layer, but this one calls cp936 directly.

The opening comment speaks of agreement on every code, so it should also mention malformed text and the checks that run everywhere. In the malformed test I keep hexOf for both the values and the failure message, because raw broken bytes would be unreadable in the output. ASSERT_EQ also remains the right form inside the loops, since one wrong rule could otherwise print thousands of failures.

@@ -1,6 +1,7 @@
 // The library's own code page 936 converter against the system's, code by code. On Windows the
 // library converts through the system's converter and the POSIX build through its own, so the two
-// must agree on every code for a text to convert alike on both.
+// must agree on every code, and on malformed text, for a text to convert alike on both. Some of the
+// results that System.h states are also checked on the library's converter alone, on every system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0xF0 | cp >> 18);
+        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -44,6 +50,16 @@
 #endif
     }
 };
+
+// Results that System.h states, checked without the system's converter and so on every system.
+TEST(Cp936StatedResults, HoldForTheLibrarysConverter) {
+    EXPECT_EQ(hexOf(cp936::toUtf8("\xD6\n\xD6\xD0")), hexOf("?\n" + utf8Of(0x4E2D)));
+    EXPECT_EQ(hexOf(cp936::toUtf8("\x80\xFF")), hexOf(utf8Of(0x20AC) + utf8Of(0xF8F5)));
+    EXPECT_EQ(cp936::fromUtf8("\xF0\x41"), "?A");
+    EXPECT_EQ(cp936::fromUtf8("\xE4\xB8\x41"), "?A");
+    EXPECT_EQ(cp936::fromUtf8("\xE0\x80\x80"), "??");
+    EXPECT_EQ(cp936::fromUtf8(utf8Of(0x1F600).c_str()), "??");
+}
 
 // Every single byte, and every lead byte before every byte: the pairs, and the stray lead bytes
 // before a byte that is no trail byte.
@@ -72,5 +88,30 @@
     }
 }
 
+// Characters beyond that plane, in even steps that meet both the first and the last.
+TEST_F(Cp936Converters, AgreeOnCharactersBeyondTheBmp) {
+    for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x155) {
+        const std::string text = utf8Of(cp);
+        ASSERT_EQ(hexOf(cp936::fromUtf8(text.c_str())), hexOf(utf8ToMultiByte(text.c_str())))
+            << hexOf(text);
+    }
+}
+
+// Every byte from 0x80 before every nonzero byte, at the end of the text, before a character and
+// before continuation bytes: the sequences cut short, the overlong ones and the stray bytes.
+TEST_F(Cp936Converters, AgreeOnMalformedUtf8) {
+    for (int first = 0x80; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            for (const char* tail : {"", "A", "\x80", "\x80\x80"}) {
+                const std::string text =
+                    std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
+                ASSERT_EQ(hexOf(cp936::fromUtf8(text.c_str())),
+                          hexOf(utf8ToMultiByte(text.c_str())))
+                    << hexOf(text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QuellarSpace::sys
